When the test camera source is renegotiated to another frame rate while it streams, its frame times jump. After ten seconds at 30 frames per second, a switch to 15 makes the picture stand still for about ten more seconds. Frames should carry on from where the stream stands, with frame n still timed at start + n / rate for the new rate, and a size-only change should leave the timing alone.

The source keeps its timeline in two values: `gridStartNs`, the running time of frame 0, and `nextFrame`, a plain frame count. `offsetOf` turns a frame number into a time using the current `rateNumerator` and `rateDenominator`. `SetCaps` overwrites those two fields and leaves `nextFrame` as it is. The count was built up at the old rate, so from then on it is read at the new one and means a different moment. The first negotiation is harmless because the count is still 0. The element offers every mode of the camera, however, so downstream can pick a mode with another rate in mid-stream.

Take a stream at 30/1 that has sent frames 0 to 299, so `nextFrame` is 300 and due 10 s after frame 0. If the caps change to 15/1, `offsetOf(300)` becomes 20 s. The base class waits for each buffer's time on the pipeline clock, so it probably holds that frame for the whole difference, and the camera looks stalled. In the other direction, 150 frames at 15/1 also end at 10 s, but at 30/1 `offsetOf(150)` is 5 s, which is in the past. The code that skips late frames probably hides this when a clock is running, but without a clock the timestamps would go backwards.

I convert the count when the rate changes. A new `changeRate` on `SourceState` computes the first frame number at the new rate that is due no earlier than the next frame of the old rate, and then stores the new rate. In the first example 300 becomes 150, and `offsetOf(150)` at 15/1 is 10 s again. In the second, 150 becomes 300, also 10 s. Rounding up matters when the two grids do not line up. With `nextFrame` at 301, due at about 10.033 s, the exact result is 150.5, so the next number is 151, at about 10.067 s. The new frame therefore never overlaps the previous one, and the gap stays shorter than one new frame.

The obvious alternative is to move `gridStartNs` forward and count from 0 again. That would break the documented rule that the start is the running time of the first frame, and the comment on `gridStartNs` would no longer be true. Converting the count keeps both. The visible effect is that frame numbers follow the new rate, so they step from 299 to 150 in the first example, and the moving square probably jumps once at the switch.

No special cases are needed. A count of 0 stays 0, and with an unchanged rate the scale factor is exactly one, so a size-only change keeps the grid. The fallback to 30/1 for caps without a rate goes through the same call, and the products of two `int` values fit in `guint64`. A test should switch a running source from 30 to 15 and check that timestamps keep rising, that the gap at the switch is under two new frame durations, and that each buffer's offset still matches its time.

@@ -226,9 +226,20 @@
     // per size; the moving square's stores are not used then.
     std::vector<std::shared_ptr<FrameStore>> fixed;
     GstClockTime gridStartNs = GST_CLOCK_TIME_NONE;  // running time of frame 0
-    guint64 nextFrame = 0;
+    guint64 nextFrame = 0;  // counted at the current rate
     int framesSent = 0;
     bool errorPosted = false;
+
+    // Goes on at a new rate. Frame 0 keeps its time, so the next frame is renumbered: it becomes
+    // the first frame of the new rate that is due no earlier than the next one of the old rate.
+    // With an unchanged rate its number stays the same.
+    void changeRate(int numerator, int denominator) {
+        nextFrame = gst_util_uint64_scale_ceil(
+            nextFrame, static_cast<guint64>(rateDenominator) * static_cast<guint64>(numerator),
+            static_cast<guint64>(rateNumerator) * static_cast<guint64>(denominator));
+        rateNumerator = numerator;
+        rateDenominator = denominator;
+    }
 
     // Time of `frame` after frame 0.
     GstClockTime offsetOf(guint64 frame) const {
@@ -293,8 +304,11 @@
         return FALSE;
     s.layout = LayoutFor(info);
     s.haveLayout = true;
-    s.rateNumerator = GST_VIDEO_INFO_FPS_N(&info) > 0 ? GST_VIDEO_INFO_FPS_N(&info) : 30;
-    s.rateDenominator = GST_VIDEO_INFO_FPS_N(&info) > 0 ? GST_VIDEO_INFO_FPS_D(&info) : 1;
+    // The caps may change in the middle of the stream; the frame times must go on from there.
+    if (GST_VIDEO_INFO_FPS_N(&info) > 0)
+        s.changeRate(GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info));
+    else
+        s.changeRate(30, 1);
     s.frameDurationNs = s.offsetOf(1);
     // Stores of the old size still downstream stay alive through their buffers.
     s.stores.clear();
